When a data-logger export fails, the folders that were created for it stay on the disk. The export folder is created together with its missing parents before the file is written. If the write then fails, or creation itself stops partway, the user gets an error message and also a set of empty folders that have to be found and deleted by hand. A failed export should remove the folders it created itself. Folders that existed before must stay, and so must any folder that has received other content in the meantime. Successful exports and the existing error messages must not change.

WriteDataloggerFile first tests whether the folder is a directory. If it is not, and the string is not empty, the function calls fs::create_directories for the whole path. Later it hands the text to platform::TryWriteFileAtomically and returns true only for TWriteResult::Ok. Between these two steps nothing records that folders have been created, so the failure path has no way to undo that work.

The file itself is already treated with care. TryWriteFileAtomically promises that no temporary file stays behind and that an old file stays whole on any failure. The folders are the one remaining trace of a failed export. They matter most when the configured folder is wrong or the disk is full, because then the user is left with an empty tree in a place that was probably never intended.

A concrete input shows the problem. Suppose folder is "/data/export/2009", only "/data" exists, and the prefix is so long that the file name exceeds what the file system accepts. At present create_directories makes "/data/export" and "/data/export/2009", the write returns TWriteResult::Failed, and both empty folders remain. With the change, the two paths are recorded as they are made. They are then removed in the order "/data/export/2009", "/data/export", which leaves "/data" as it was.

The core difficulty is knowing exactly which folders this call made. create_directories returns a single bool for the whole path, which does not say how many levels were new. I could test beforehand which parts are missing, but that records a guess. Another process may create one of them in between, and a path with ".." behind a missing part can lead back to a folder that already exists. Such a folder could then be removed although this export never made it.

So I walk the path from its first part to its last and create one level at a time. A part that is already a directory is skipped. For any other part the return value of the creation call tells me whether this call made it, and only then does it stay in the list. The decision therefore rests on what happened and not on an earlier look at the disk.

For each level I still use create_directories rather than create_directory, although only one level is missing by then. The function puts ec.message() into the error text, and the two calls may report a regular file in the way with different codes. Keeping the same library call should keep the wording the user sees today. The walk stops at the first part that reports an error and leaves that error in ec, so the existing condition after it, including the repeated is_directory test, works without modification.

The removal belongs in a destructor. There are several ways out after creation: the folder turns out unusable, the write is refused as ReadOnly, the write fails, or an exception passes through. The last one is real, since the repeated fs::is_directory call takes no error code and can throw, and building strings can throw as well. A small class in the anonymous namespace, TCreatedFolders, covers all of these with one mechanism. The success branch calls Keep, which empties the list. If a later exit is added and Keep is forgotten there, the worst outcome is that an empty folder disappears.

Removal uses fs::remove and never remove_all. For a directory, fs::remove succeeds only when it is empty, so a folder that another program has filled in the meantime stays, and so do its parents, because they are not empty either. The deepest folder has to go first for the same reason. I ignore errors at this point. The user is already getting a message about the actual failure, and a second problem with an empty folder would only distract from it.

One detail concerns the list itself. Appending a path can throw when memory runs out, and if that happened after the folder was made, the folder would be lost from the record. I therefore append the path before creating it and take it out again if nothing was created. The list is then never behind the disk.

The timing does not disturb the messages. The reason for a failed write comes from err, which TryWriteFileAtomically fills, and the text is complete before the destructor runs at the end of the function. The cleanup uses its own error code, so it cannot overwrite ec. An empty folder string never reaches the creation step, so nothing is recorded for it.

ConfigConnection.cpp writes one file per channel through this function, and this works out well. If an earlier channel has already created the folder, a later call finds it present, records nothing and leaves it alone when its own write fails. For example, with "/data/export" already present and only "2009" missing, a failed write removes "2009" and nothing above it. If the first channel fails and another one is attempted, the folder is simply created again. The signature stays as it is, so the benchmark's call compiles unchanged too.

A test should use a temporary directory with two missing levels and a prefix too long for a file name. It should expect false, a filled error text, and neither level present afterwards, while the temporary directory itself survives. A second case should fail the write in a folder that existed and was empty, and expect that folder to stay. A third should write successfully into two missing levels and find the file there. Blocking the path with a regular file is also worth checking, to confirm that the file is untouched and that the message still names the reason.

@@ -3,7 +3,7 @@
  * ParseDatapoint reads fields at fixed offsets of the record. DataloggerLine uses DataloggerValue
  * to format a parsed point as one line, and DataloggerFileName names the file after the channel's
  * last point. WriteDataloggerFile makes sure the folder exists and then hands the bytes to an
- * atomic write.
+ * atomic write. Folders that it created for a file that could not be written are removed again.
  */
 #include "app/connect/DataloggerExport.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/connect/ConnectTexts.h"
 #include "platform/CodePage.h"
@@ -30,6 +31,52 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Creates a folder with its missing parents and remembers which of them it made. Unless Keep is
+// called, the destructor removes those folders again, so that a failed export leaves no empty
+// folders behind, even when it ends with an exception.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+
+    ~TCreatedFolders() {
+        // The deepest folder goes first, so that its parent is empty in turn. remove takes only
+        // an empty folder: one that has received other content since stays, and so do its
+        // parents. The export has already failed with its own message, so errors are ignored.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Walks the path from its first part to its last and creates what is missing on the way.
+    // Stops at the first part that cannot be created, with the reason in ec.
+    void Create(const std::filesystem::path& folder, std::error_code& ec) {
+        std::filesystem::path part;
+        for (const auto& name : folder) {
+            part /= name;
+            if (std::filesystem::is_directory(part, ec))
+                continue;
+            // Recorded before it is made, so that running out of memory cannot lose a folder
+            // that already exists on the disk.
+            made_.push_back(part);
+            // Only this one level is missing here. The result is false when the folder was not
+            // made by this call, for example because another process was faster.
+            if (!std::filesystem::create_directories(part, ec))
+                made_.pop_back();
+            if (ec)
+                return;
+        }
+    }
+
+    // The file is in place: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before their subfolders
+};
 
 } // namespace
 
@@ -91,15 +138,17 @@
     namespace fs = std::filesystem;
     const std::string shown = platform::PathForMessage(folder);
     std::error_code ec;
+    // Takes back the folders made below on every way out except the successful one.
+    TCreatedFolders created;
     if (folder.empty() || !fs::is_directory(fs::path(folder), ec)) {
         std::string failure;
         if (folder.empty()) {
             failure = "Cannot create directory:\n ";
         } else {
-            // A missing folder is created along with its parents. The check is repeated after
-            // creation, so a folder that still is not a directory fails even when no error was
-            // reported.
-            fs::create_directories(fs::path(folder), ec);
+            // A missing folder is created along with its parents, and each one made is recorded
+            // for removal on failure. The check is repeated after creation, so a folder that
+            // still is not a directory fails even when no error was reported.
+            created.Create(fs::path(folder), ec);
             if (ec || !fs::is_directory(fs::path(folder)))
                 failure = "Cannot create directory:\n " + shown + (ec ? "\n" + ec.message() : std::string());
         }
@@ -116,8 +165,10 @@
     path += prefix + fileName;
     int err = 0;
     const platform::TWriteResult result = platform::TryWriteFileAtomically(path, text.data(), text.size(), err);
-    if (result == platform::TWriteResult::Ok)
+    if (result == platform::TWriteResult::Ok) {
+        created.Keep();
         return true;
+    }
     // The strerror text is converted from UTF-8 to Windows-1252 to match the rest of the message.
     const std::string reason = result == platform::TWriteResult::ReadOnly ? std::string("Die Datei ist schreibgesch\xFCtzt.")
                                                                           : platform::Utf8ToCp1252(std::strerror(err));
